A partial formatting should leave the same lines and the same picture as a full one, but some ranges passed to FormatParasExact break this. If the range starts in the middle of a paragraph, the lines kept above it can be left without their continuation. If it starts after the last draw item, the new paragraph ignores the pixel fraction carried from above and any floating box reaching down beside it. When a box hangs below the last line and the document height stays the same, text removed beside it is not fully repainted. Please handle these ranges correctly.

FormatParasExact accepts any draw item range and clamps it, so a start inside a paragraph and a start equal to the draw item count are both legal input. The code that follows assumes more than the clamp guarantees. It expects the range to begin at the first draw item of a paragraph, and it expects that draw item to exist. The repaint strip has a similar hidden assumption, namely that nothing in the range reaches below the point where the next line starts.

The mid-paragraph start is the worst of the three. FindPartialRange does try to pull Start back, but it decides by looking at the item after the one shown by the preceding draw item. Suppose draw items 5 to 8 are the four lines of item 5, draw item 4 shows item 4, and draw item 9 shows item 6, which starts a paragraph. For a range starting at 7, first is 5 + 1 = 6. Item 6 is a paragraph start, so Start stays at 7. Draw items 7 and 8 are then in the range to be replaced, while the items to format begin at 6, so the third and fourth lines of item 5 have nothing to replace them.

The same test misses a removed paragraph tail. If the items from Start to the end of the paragraph are gone, the next visible item is the start of the following paragraph and the check is satisfied. The beginning of the old paragraph is not formatted again, although its last line has just lost its neighbours and has become the end of the paragraph.

The old layout already holds the missing information, because FromNewPara marks the draw item where a paragraph starts. GetParaBoundsEx walks back to that mark. I want FindPartialRange to do the same walk before it looks at the items, so I put the walk into a small function, ParaStartAt, and use it in both places. In the example, Start becomes 5, first becomes 4 + 1 = 5, and item 5 is formatted whole. The existing item check has to stay after the walk, because an edit can join a paragraph to the one before it, and the old draw items know nothing about that.

When Start equals n, there is no old line to read from. StartPartialRun takes the carry only when Start < n, and it fills S.Floats only when Start < n and that line has FloatingAboveUsed. A paragraph formatted after the last draw item therefore starts without the fraction left by the lines above, which can put it a pixel away from its place in a full formatting. It is also laid out as if no box stood beside it.

I considered taking EndCarry for that case and calling FillFloatingCrossingY with n. The first looks right, but the second would pass a position with no draw item behind it, and I would have to check that the function allows that. Starting at the last paragraph avoids the question. With 10 draw items and a one-line last paragraph, a start of 10 becomes 9, and draw item 9 supplies both TopCarry and FloatingAboveUsed. A box anchored in that last paragraph is laid out again in the same run as the new text. The price is formatting one extra paragraph.

After this, Start > 0 implies that draw item Start exists, so the carry condition can lose its second half. The test for floating boxes keeps Start < n, because an empty layout still gives Start = 0 and n = 0. End needs no correction: it is clamped against the original Start, so moving Start back only widens the range over draw items that End already covers.

The strip is a separate line, but it is the same kind of edge. Its bottom is next.NewTop - GetVOffs() + 10, and it is extended only when lines moved or the height changed. Take a box with its bottom at 300, one remaining line ending at 40, no paragraph spacing and no scrolling. If the paragraph that stood beside the box from 40 to 100 is deleted, the box still sets the height, no line moves, and the strip ends at 50. The old text from 50 to 100 is not invalidated. Taking the larger of next.NewTop and run.FloatBottom gives 310, which covers it. Where no box hangs lower, the larger value is still next.NewTop and the strip is as before.

The editor takes ranges from GetParaBoundsEx before it calls FormatParasExact, so ordinary typing already starts at a paragraph and should see no difference in the range. For the other starts, a caller may notice that the strip begins higher and that EnsureEmptyParagraph is told about an earlier first item. Both follow from formatting more.

Tests should compare a partial formatting with a full one for a start on the third line of a one-item paragraph, for a removed paragraph tail, and for a paragraph added after the last draw item, once with fractional spacing and once beside a tall floating box. A further test should delete the last paragraph beside such a box and check that the rectangle given to InvalidateFormattedStrip reaches the bottom of the box.

@@ -17,6 +17,17 @@
 #include "engine/styles/ParaInfo.h"
 #include "platform/base/SysUtils.h"
 
+namespace {
+
+// The draw item that starts the paragraph of draw item Index, as the lines were laid out last
+// (0 <= Index < D.Count()).
+int ParaStartAt(const TRVDrawLines& D, int Index) {
+  while (Index > 0 && !D[Index]->FromNewPara) --Index;
+  return Index;
+}
+
+}  // namespace
+
 void TCustomRVFormattedData::GetParaBoundsEx(int DINo1, int DINo2, int& ParaStart, int& ParaEnd, bool IncludeAdjacent) {
   const int n = DrawItems->Count();
   if (n == 0) {
@@ -24,12 +35,8 @@
     ParaEnd = -1;
     return;
   }
-  int s = std::clamp(DINo1, 0, n - 1);
-  while (s > 0 && !(*DrawItems)[s]->FromNewPara) --s;
-  if (IncludeAdjacent && s > 0) {
-    --s;
-    while (s > 0 && !(*DrawItems)[s]->FromNewPara) --s;
-  }
+  int s = ParaStartAt(*DrawItems, std::clamp(DINo1, 0, n - 1));
+  if (IncludeAdjacent && s > 0) s = ParaStartAt(*DrawItems, s - 1);
   int e = std::clamp(DINo2, 0, n - 1);
   while (e + 1 < n && !(*DrawItems)[e + 1]->FromNewPara) ++e;
   if (IncludeAdjacent && e + 1 < n) {
@@ -119,8 +126,8 @@
   TCustomRVData* absRoot = GetAbsoluteRootData();
   const bool hadPart = absRoot->State.Contains(rvstFormattingPart);
   absRoot->State.Include(rvstFormattingPart);
-  // The strip to repaint (to the document's end when the lines below moved) and the items
-  // formatted.
+  // The strip to repaint (down to the next line or to the bottom of a floating box that hangs
+  // lower; to the document's end when the lines below moved) and the items formatted.
   TRect inval{0, 0, 0, 0};
   bool movedBelow = false;
   int firstFormatted = 0, lastFormatted = -1;
@@ -134,7 +141,10 @@
     lastFormatted = FormatPartialRuns(R, run, S);
     FinishPartialRun(R, run, S);
     const TNextLine next = TakeGapToNextPara(R, S);
-    inval.Bottom = next.NewTop - GetVOffs() + 10;
+    // At the document's end a floating box may hang below the last line and keep the document's
+    // height as it was: the old lines that stood beside it and are gone now must be painted over,
+    // so the strip goes down to the box's bottom.
+    inval.Bottom = std::max(next.NewTop, run.FloatBottom) - GetVOffs() + 10;
     // The draw items below are renumbered when the range's draw items or its items changed, and
     // moved when its height did. Only lines that moved (or a new height) change the picture below
     // the strip: an item added on a line that keeps its place (a key after a picture) leaves it.
@@ -163,11 +173,14 @@
 }
 
 // Finds the draw items and the items to format again: whole paragraphs around the given draw
-// items, with the lines below laid out under floating boxes; lowers the change mark over them.
+// items (which may start inside a paragraph, or after the last draw item: the last paragraph is
+// taken along then), with the lines below laid out under floating boxes; lowers the change mark
+// over them.
 TCustomRVFormattedData::TPartialRange TCustomRVFormattedData::FindPartialRange(int StartDrawItemNo, int EndDrawItemNo,
                                                                                int ItemsInserted) {
   int Start = StartDrawItemNo, End = EndDrawItemNo;
   int n = DrawItems->Count();
+  // Start may be n here (a range after the last draw item); End is then n - 1.
   Start = std::clamp(Start, 0, n);
   End = std::clamp(End, Start - 1, n - 1);
   // The range holds whole paragraphs. A line break starts a line but no paragraph: the lines
@@ -176,6 +189,13 @@
   // that line. Draw items before the range show items that have not changed; those after it
   // show items ItemsInserted places further on.
   {
+    // First the paragraph as it was laid out: the items alone do not tell that the range starts
+    // inside an item of several lines, or that the rest of a paragraph was removed from Start on
+    // (the next item starts a paragraph in both cases). After the last draw item the range starts
+    // at the last paragraph, whose first line keeps the carried fraction and the mark of the
+    // floating boxes above. Then the paragraph as the items make it now: an edit may have joined
+    // it to the one before.
+    if (n > 0) Start = ParaStartAt(*DrawItems, std::min(Start, n - 1));
     const int first = Start == 0 ? 0 : (*DrawItems)[Start - 1]->ItemNo + 1;
     int v = first;
     while (v < ItemCount() && IsInvisibleItem(v)) ++v;
@@ -250,7 +270,9 @@
   // The state of a run that starts at the line below topY, with the fraction of a pixel the
   // lines above left there (kept by the range's first line).
   S.BaseLineY = topY;
-  if (Start > 0 && Start < n) S.Carry = S.TopCarry = (*DrawItems)[Start]->TopCarry;
+  // A range with lines above it always has an old first line (see FindPartialRange); only an
+  // empty layout has none.
+  if (Start > 0) S.Carry = S.TopCarry = (*DrawItems)[Start]->TopCarry;
   S.DrawItemCount = Start;
   if (Start < n && (*DrawItems)[Start]->FloatingAboveUsed) {
     S.Floats = std::make_unique<TRVFloatingDrawItems>();
